The tests call Keep in file order only, so the promise that a subset follows the file goes unchecked. Cover assets kept in another order, kept twice, missing from the file, or kept both alone and inside another kept asset, because callers pick by GUID.

AssetSubset promises that its root holds the picked elements in the order of the file, that an element inside another picked one is there only as part of it, and that Keep ignores null elements. A caller that works from a list of GUIDs calls Keep in the order of that list, and may repeat a GUID or ask for one that is absent. If the subset followed the calls instead, the first Asset of a GUID could change, and a query could then answer differently from the whole file. No test covers such calls today.

I want one small file with the top-level assets "first", "dropped", "outer" and "last", where "outer" contains "inner". The pick function looks up the GUIDs 5, 4, 3, 99, 1 and 5 and passes each result straight to Keep. That sequence runs against the file order, keeps "inner" before the asset around it, includes a null element for 99 and repeats "last". One sequence is enough, since each kind of mistake would show differently in the result.

MarkOf reads a LeanElement, which is valid only inside the pick function, so it cannot describe the finished subset. I therefore need a counterpart that takes a Node and joins the marks of its direct Asset children. Comparing that string shows order and repetition at once, and a failure message stays readable. Comparing against the serialised whole file would not work here, because "dropped" has to be absent.

For this sequence the marks must be "first outer last ". A subset that merely followed the calls would give "last inner outer first last " instead. The direct children alone do not prove that "inner" survives inside "outer", so I also count the matches of //Asset, which must be 4: the three direct children and the nested one. The program itself needs no change, because the test only states what the contract already says.

@@ -27,6 +27,13 @@
     Document doc = Document::Parse("<AssetList/>");
     for (const Node& n : nodes) doc.Root().AppendChild(n);
     return doc.Serialize();
+}
+
+// The marks of the assets directly below `root`, in their order, each followed by a blank.
+std::string MarksBelow(const Node& root) {
+    std::string marks;
+    for (const Node& asset : root.Select("Asset")) marks += asset.SelectSingle("Mark").Text() + " ";
+    return marks;
 }
 
 std::string MarkOf(const LeanElement& asset) {
@@ -119,6 +126,21 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The subset follows the file, not the calls of Keep: backwards, repeated, with a null element
+// and with an asset inside another kept one.
+TEST(AssetSubset, PickedAssetsStandOnceInTheOrderOfTheFile) {
+    test::ScratchFolder folder;
+    const auto file = folder.Write(
+        "assets.xml", "<AssetList>" + Asset("first", "1") + Asset("dropped", "2") +
+                          Asset("outer", "3", "<Nested>" + Asset("inner", "4") + "</Nested>") + Asset("last", "5") +
+                          "</AssetList>");
+    const AssetSubset subset = AssetSubset::Load(file, [](AssetPicker& picker) {
+        for (const char* guid : {"5", "4", "3", "99", "1", "5"}) picker.Keep(picker.Find(guid));
+    });
+    EXPECT_EQ(MarksBelow(subset.Document().Root()), "first outer last ");
+    EXPECT_EQ(subset.Document().Root().Select("//Asset").size(), 4u);  // with the one inside "outer"
+}
+
 // The parser takes elements after the first top-level one as well, and so do the queries on the
 // whole file: the picker and the subset see them too.
 TEST(AssetSubset, AssetsAfterTheRootElementCountAsInTheWholeFile) {
